The two rules that ban citizens of listed foreign countries also ban the player's own citizens if the day's list names the home country by mistake. Home citizens should pass these rules, and the ban warning shouldn't name the home country, so that one data slip doesn't make correct verdicts count as wrong.

Both `ForeignCitizensAreNotAllowedRegulation` and `MaleForeignCitizensAreNotAllowedRegulation` match the entrant's `CountryName` directly against `ForeignCountryNameList`. That list is designer data, and nothing in these checks asks whether a name on it is really foreign. If the home country is on the list, its own citizens get the ban, which contradicts what the rules are for. The warning is built from the same list, so it also tells the player that home citizens are not allowed.

I want to take the home country out of a local copy of the list, then use that copy for both the match and the message. Returning early for home entrants would be shorter, but a banned foreigner's warning would still name the home country. The designer field itself stays untouched, because it is registered data and the home country depends on the active country list. `HomeCountryName()` throws `std::logic_error` when the active list has no home entry, and these two rules do not need a home country today. I therefore call it only when `Countries::GetMainCountry()` is not null; otherwise the list applies as written.

Suppose the home country is "Alanan" and the list holds "Alanan" and "Bost". An entrant from "Alanan" who is on no white or black list is banned today by the first rule, and by the second if he is male. With the copy reduced to "Bost", the lambda returns an empty `Own`, so `ListOwnOrPapers` leaves the verdict to his papers. A man from "Bost" is still banned by both rules, but the warning now names only "Bost". If the list holds nothing but "Alanan", the copy is empty and the rule bans nobody.

Tests should pin down the home citizen with clean papers under both rules, and the warning text for a banned "Bost" man with the mixed list. They should also cover a ban with no home country in the active list, to show that the rule still judges instead of throwing. A list of purely foreign names must give the same bans and the same text as before, since `std::erase` then finds nothing to take out.

@@ -65,10 +65,15 @@
 
 WarningMessage ForeignCitizensAreNotAllowedRegulation::CheckDailyRegulation(bool isApproved) {
     return ListOwnOrPapers(isApproved, [&]() -> Own {
-        // Foreigners from countries off the list pass this rule. The message is built from the
-        // whole list, not just this entrant's country.
-        if (Holds(ForeignCountryNameList, Judged().CountryName))
-            return Ban(GetCitizensAreNotAllowed(ForeignCountryNameList), isApproved);
+        // The home country isn't foreign: a list that names it by mistake must neither ban the
+        // player's own citizens nor show it in the message. With no home country the list stands
+        // as it is, since HomeCountryName() would throw.
+        std::vector<std::string> banned = ForeignCountryNameList;
+        if (Countries::GetMainCountry()) std::erase(banned, HomeCountryName());
+        // Foreigners from countries off the list pass this rule. The message is built from all
+        // the banned names, not just this entrant's country.
+        if (Holds(banned, Judged().CountryName))
+            return Ban(GetCitizensAreNotAllowed(banned), isApproved);
         return {};
     });
 }
@@ -86,10 +91,13 @@
 WarningMessage MaleForeignCitizensAreNotAllowedRegulation::CheckDailyRegulation(bool isApproved) {
     return ListOwnOrPapers(isApproved, [&]() -> Own {
         const ::vk::Entrant& e = Judged();
+        // As above, the home country is never banned as a foreign one.
+        std::vector<std::string> banned = ForeignCountryNameList;
+        if (Countries::GetMainCountry()) std::erase(banned, HomeCountryName());
         // Country and sex must both match, so a woman from a listed country isn't stopped by this
         // rule.
-        if (Holds(ForeignCountryNameList, e.CountryName) && e.Sex == Sex::Male)
-            return Ban(GetMaleCitizensAreNotAllowed(ForeignCountryNameList), isApproved);
+        if (Holds(banned, e.CountryName) && e.Sex == Sex::Male)
+            return Ban(GetMaleCitizensAreNotAllowed(banned), isApproved);
         return {};
     });
 }
